A queued mail can ask for its recipients to be hidden: the addresses then belong in the SMTP envelope but not in the message. The sender tests do not check this. If such a mail started naming its recipients in the message, or lost one of them from the envelope, these tests would still pass, although every reader would see the other addresses. Please cover it against the test server, for Base64 and 8bit bodies. Also make sure that hiding applies to one mail only, so a normal mail queued between two hidden ones still names its recipients.

The comment at the top of the test source sums up the coverage: encoding of Japanese headers and bodies, password masking in the transcript, queue order and dropped entries. It does not mention recipients that are kept out of the message. The slot list around the insertion point agrees, because it goes from `japaneseMail` directly to `transcriptHidesPassword_data`. The option itself exists: `TMailContent` has a `HideRecipients` member, which is false by default and means that the addresses go in the envelope only, not in the To header. It deserves a check, because a regression there exposes addresses without making any delivery fail.

I want the check to be end to end and not a unit test of the message text. What matters is the pair of facts that the server ends up with: the envelope it accepted and the message it stored. The server's record gives both for each mail, as `rcpt_tos` and `raw`, so a single test can require the addresses in the first and their absence from the second. A check on the header alone would still pass if hiding also dropped a recipient from the envelope.

I considered adding a column to the `japaneseMail` table instead. That test would then need two different expectations for the To header, and every row would have to state a setting that has nothing to do with charsets. A separate test, `hiddenRecipients`, keeps the question narrow. It also lets me mix hidden and normal mails in one queue, which a setting per row would not do.

The mixing matters because one `TSendMail` handles all the queued mails in turn. I queue three mails for the same account with the values true, false and true. If hiding leaked from the first mail into the second, the second would lose its To addresses. If the setting of the normal mail leaked into the third, the third would show them. Two mails would cover only one of these directions.

I run the test for two account flags, the empty string and `8bit`. `SmtpMail` carries an 8bit form of the message beside the 7-bit one, so a mistake could probably affect one form and spare the other. To be sure that each row really exercises its own form, I use the Japanese report lines as the body and compare the recorded `cte` with `8bit` or `BASE64`. The subjects are plain ASCII, `hidden` and `shown`, so they make the order of the stored mails easy to check without bringing header encoding into it.

For a concrete case, take the first mail in the empty-flags row, addressed to first@example.test and second@example.test with hiding on. Today, if its stored message contained either address, nothing in the present slots would be looking for it. With the new test, `rcpt_tos` must equal both addresses in order, and `raw.contains(address)` must be false for each of them. For the second mail, which has hiding off, `raw.contains(address)` must be true for both addresses, and the parsed `to` value must be the two pairs of local part and address.

I search the whole of `raw` and not only the To header, so an address that moved to some other header would also be caught. The normal mail acts as the control: it proves that the search finds an address when one is present, so the negative result for the hidden mails means something. I do not pin down what a hidden mail has in place of the address list. Whether the To header is missing or holds a placeholder is a choice of the message builder, and this test has no need to fix it. The sender address is compared for every mail, since hiding recipients should leave it alone.

Nothing else has to change apart from the slot declarations and the summary comment, which should name the new coverage. The test waits for three `Disconnect` lines, because the fixture keeps no sessions by default and each mail ends with its own. It also requires an empty error list before it reads the messages, so a failed delivery shows up as that and not as a confusing mismatch in the recipients.

@@ -2,7 +2,8 @@
  * Tests how TSendMail holds an SMTP conversation and handles its queue, using a local test server
  * that records each command and each stored message. The tests cover the command sequence for each
  * account flag and server switch, how the failure is classed, the encoding of Japanese headers and
- * bodies, password masking in the SMTP transcript, the queue order and dropped entries,
+ * bodies, hidden recipients, password masking in the SMTP transcript, the queue order and dropped
+ * entries,
  * log-instead-of-send, shutdown, checking the sender address, and destruction in the middle of a
  * mail. Most tests build a Sender fixture around a queue, push mails, wait for a count of
  * "Disconnect" lines, and then compare the server's record with the sender's info and error lines.
@@ -25,6 +26,8 @@
     void conversation();
     void japaneseMail_data();
     void japaneseMail();
+    void hiddenRecipients_data();
+    void hiddenRecipients();
     void transcriptHidesPassword_data();
     void transcriptHidesPassword();
     void transcriptUnavailableSendsNothing();
@@ -318,6 +321,52 @@
     QVERIFY(messages[0]["message_id"] != messages[1]["message_id"]);
 }
 
+void TestSendMail::hiddenRecipients_data()
+{
+    QTest::addColumn<QString>("flags");
+    // The 8bit form of a message exists beside the 7-bit one, so both are checked.
+    QTest::newRow("Base64") << "";
+    QTest::newRow("8bit") << "8bit";
+}
+
+// Hidden recipients are named in the envelope only. A normal mail between two such mails still
+// names its own.
+void TestSendMail::hiddenRecipients()
+{
+    QFETCH(QString, flags);
+    const QStringList to{"first@example.test", "second@example.test"};
+    const QList<bool> hide{true, false, true};
+
+    SmtpTestServer server(FCerts.path());
+    QVERIFY(server.start());
+    const TAccount account = testAccount(server.port(), flags);
+    Sender s(FCa);
+    for (const bool hidden : hide) {
+        auto mail = testMail(account, hidden ? "hidden" : "shown", to);
+        mail->Body = QuakeLines.join("\r\n");
+        mail->HideRecipients = hidden;
+        s.queue.push_back(std::move(mail));
+    }
+    QVERIFY(s.waitForDisconnects(3));
+    QCOMPARE(s.errors(), QStringList());
+
+    const QList<QJsonObject> messages = server.messages();
+    QCOMPARE(messages.size(), hide.size());
+    for (qsizetype i = 0; i < hide.size(); ++i) {
+        const QJsonObject &m = messages[i];
+        QCOMPARE(m["subject"].toString(), hide[i] ? "hidden" : "shown");
+        QCOMPARE(m["cte"].toString(), flags.contains("8bit") ? "8bit" : "BASE64");
+        QCOMPARE(m["from_addr"].toString(), account.FromAddress);
+        QCOMPARE(m["rcpt_tos"].toArray(), QJsonArray::fromStringList(to));
+        // The whole message is searched, so that no other header can give an address away.
+        const QString raw = m["raw"].toString();
+        for (const QString &address : to)
+            QVERIFY2(raw.contains(address) != hide[i], qPrintable(raw));
+        if (!hide[i])
+            QCOMPARE(m["to"].toArray(), (QJsonArray{QJsonArray{"first", to[0]}, QJsonArray{"second", to[1]}}));
+    }
+}
+
 void TestSendMail::transcriptHidesPassword_data()
 {
     QTest::addColumn<QString>("flags");
